The print job tests cover printing without a printer for a single PDF only. The device also promises that a further printout gets the next free name, and that BeginPdfBatch and EndPdfBatch collect several PDFs into one message box. Neither promise is tested, so a second printout could overwrite the first unnoticed. Please cover several PDFs in one folder: successive names, untouched earlier files, a cut-off PDF after a good one, and batches with several files, with jobs not made and with no file. The tests should also check what a delivered PDF contains.

The tests that print without a printer each run one job into a fresh folder. WithoutPrinterAPdfIsNamed ends by expecting zeb1.pdf as the delivered name and as the folder's content, and the cut-off test uses that same name. So the numbered names are never reached, although device.h states them for CreatePrintPdfFile: the short name with .pdf, then "-2", "-3" and so on.

This matters because a PDF is the user's only copy of a printout when there is no printer. If the program reused zeb1.pdf for the second printout, the first one would be lost. The present check on Files would still pass, because it only ever looks at a folder after one job.

The batch functions are the other half of the gap. BeginPdfBatch, EndPdfBatch and PdfBatchFileCount are declared in device.h, which this test already includes. Their contract is precise: PDFs announced in between are collected, the end names them in one box together with the jobs that were not made, and there is no box when nothing was printed. I can write expectations directly from those sentences.

The fixture needs some work before it can support such cases. Files returns names in directory order, and its own comment says that this order is unspecified and that tests compare against no name or a single one. With two PDFs the present lines may return zeb1.pdf first on one file system and zeb1-2.pdf first on another, so an equality check would be unreliable. Once the names are sorted, the result is always zeb1-2.pdf followed by zeb1.pdf, because '-' has a lower character code than '.'. That looks odd at first, so the comment in Files should mention it.

I prefer sorting inside Files to sorting in each test or comparing sets. The existing comparisons against an empty list and against the single name zeb1.pdf give the same result after sorting. The only cost is the algorithm header.

The tests also need to see content, not just names. PdfPrinter writes bytes_ to any non-empty path, and those bytes are fixed at construction, so two jobs on one printer would write identical files. An overwritten first PDF would then look exactly like an untouched one. I therefore want the fake to accept new bytes between jobs, and a ReadFile helper in the fixture. With the first job writing the plain header and end marker and the second one carrying an extra comment line, a swap or an overwrite shows up in the comparison.

The whole PDF text currently stands as the default argument of the PdfPrinter constructor, and the cut-off text is built inside its only test. Both are needed in more places now, so I move them to kWholePdf and CutOffPdf near the top of the file. The values stay the same: the header line followed by the end marker, and the header line followed by 8192 blanks. The existing test for a delivered PDF can then also check that zeb1.pdf holds exactly what the printer wrote.

For successive names I print the report twice through the same port. Each run needs its own print range expectation and its own message box, the first naming zeb1.pdf and the second zeb1-2.pdf. Afterwards DeliveredFileName must be the second path, and each file must hold its own bytes. A related case starts with a file called zeb1.pdf that does not come from the print job at all. The header promises a new file, so the printout must go to zeb1-2.pdf and the old bytes must stay.

A cut-off PDF after a good one deserves its own test. The existing test starts with an empty folder and an empty delivered name, so it cannot show whether the clean-up removes the right file or whether an old delivered name lingers. After a good first job, the second one must produce the error box for zeb1-2.pdf, set AbortFlag, leave DeliveredFileName empty and leave zeb1.pdf intact. The empty name follows from the comment on DeliveredFileName, which gives "" whenever a close delivered nothing.

I do not pin which name a third job would get after that removal. The header gives the sequence of names but does not say whether a freed number is taken again, and a test should not decide that by accident.

For the batches I call CreatePrintPdfFile and AnnouncePrintPdf directly instead of going through a report. The contract belongs to those functions, and a small MakePdf helper that creates the file and fills it with kWholePdf is enough. This keeps the print range dialog and the printer port out of tests that are not about them. The alternative, running whole reports inside a batch, would add script steps without checking more of the batch itself.

With two PDFs in a batch, PdfBatchFileCount should go from 0 to 2 while no message text is recorded. EndPdfBatch then shows exactly one box whose text contains both names. I look for both names in MessageTexts, because an expectation carries one text condition and I want two. I leave the caption open and search for the bare file names, since the header does not fix the wording or layout of that box.

The jobs not made need at least one PDF in the batch, because the header says that no box appears when nothing was printed. One file plus the names "Blatt 2" and "Blatt 3" is enough, and the single box must contain all three. The empty batch is the opposite edge: the count is 0 and no box appears. In the same test a PDF announced after the end must get its own "Meldung" box again, which shows that collecting really stops.

All of this stays within the test file and relies on documented behaviour, so no program code has to change. The class comment and the line at the top of the file describe what the fixture and the tests cover, so they need to mention several PDFs and batches. Every existing expectation stays in place.

@@ -1,6 +1,9 @@
-// The print job: printer modes, page-by-page printing, no printer.
+// The print job: printer modes, page-by-page printing, no printer, several
+// PDF files and PDF batches.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,13 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// A PDF written to its end.
+constexpr char kWholePdf[] = "%PDF-1.4\n%%EOF\n";
+// A PDF that stops before its end marker.
+std::string CutOffPdf() { return std::string(8192, ' ').insert(0, "%PDF-1.4\n"); }
+
 // Tests the printer path of the report device. The fixture resets the output device and print job,
 // installs recording graphics, and points TempFolder at a fresh directory for each test, then
 // undoes all of it afterwards. Tests plug a headless printer into the printer port and set the
 // mode and scale globals. They then check what PrinterBeginDoc or ApplyPrinterMode leave behind,
 // which calls the printer and graphics recorded, and which pages the UI fake captured. PrintReport
-// writes a two-page report to the printer target, and Files shows what stayed in the folder: a PDF
-// when the printer writes one, otherwise nothing.
+// writes a two-page report to the printer target, and Files shows what stayed in the folder: the
+// PDFs that were written to their end, otherwise nothing. ReadFile gives the bytes of one of them.
+// MakePdf makes a finished PDF without a report, for the tests of the PDF batch.
 class PrintJobTest : public test::BaseTest {
  protected:
   void SetUp() override {
@@ -66,10 +75,22 @@
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
-    // Names only, in directory order, which is unspecified; tests compare against no name or a
-    // single one.
+    // Names only, sorted because directory order is unspecified. '-' sorts before '.', so
+    // "zeb1-2.pdf" comes before "zeb1.pdf".
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // The bytes of the file of that name in the folder.
+  std::string ReadFile(const std::string& name) const {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A new PDF printed to its end but not announced yet; returns its path.
+  std::string MakePdf() {
+    const std::string pdf = CreatePrintPdfFile();
+    std::ofstream(pdf) << kWholePdf;
+    return pdf;
   }
 
   std::shared_ptr<RecordingGraphics> graphics_;
@@ -163,7 +184,9 @@
 // Prints into the PDF file it is given, as the Qt port does.
 class PdfPrinter : public HeadlessPrinter {
  public:
-  explicit PdfPrinter(std::string bytes = "%PDF-1.4\n%%EOF\n") : HeadlessPrinter(false, true), bytes_(std::move(bytes)) {}
+  explicit PdfPrinter(std::string bytes = kWholePdf) : HeadlessPrinter(false, true), bytes_(std::move(bytes)) {}
+  // What the jobs from now on write.
+  void SetBytes(std::string bytes) { bytes_ = std::move(bytes); }
   bool SetPdfOutput(std::string_view path) override {
     // An empty path writes no file; otherwise the bytes go to that path before the base class
     // records the call.
@@ -185,13 +208,45 @@
   EXPECT_EQ(DeliveredFileName(), dir_ + "/zeb1.pdf");
   EXPECT_EQ(printer->Calls().back(), "SetPdfOutput()");
   EXPECT_EQ(Files(), std::vector<std::string>{"zeb1.pdf"});
+  EXPECT_EQ(ReadFile("zeb1.pdf"), kWholePdf);
+}
+
+// A second printout gets a file of its own; the first stays as it was.
+TEST_F(PrintJobTest, ASecondPdfTakesTheNextName) {
+  // Unlike the first job's bytes, so an overwritten or swapped file shows.
+  const std::string second = "%PDF-1.4\n% Zweiter Ausdruck\n%%EOF\n";
+  auto printer = std::make_shared<PdfPrinter>();
+  SetPrinterPort(printer);
+  ui().ExpectPrintRange(1, 2);
+  ui().ExpectMessageBox("Meldung", dir_ + "/zeb1.pdf");
+  PrintReport();
+  printer->SetBytes(second);
+  ui().ExpectPrintRange(1, 2);
+  ui().ExpectMessageBox("Meldung", dir_ + "/zeb1-2.pdf");
+  PrintReport();
+  EXPECT_EQ(DeliveredFileName(), dir_ + "/zeb1-2.pdf");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"zeb1-2.pdf", "zeb1.pdf"}));
+  EXPECT_EQ(ReadFile("zeb1.pdf"), kWholePdf);
+  EXPECT_EQ(ReadFile("zeb1-2.pdf"), second);
+}
+
+// A file that already has the first name is not written over, whoever made it.
+TEST_F(PrintJobTest, AnExistingFileKeepsItsNameAndBytes) {
+  std::ofstream(dir_ + "/zeb1.pdf") << "Anderes";
+  SetPrinterPort(std::make_shared<PdfPrinter>());
+  ui().ExpectPrintRange(1, 2);
+  ui().ExpectMessageBox("Meldung", dir_ + "/zeb1-2.pdf");
+  PrintReport();
+  EXPECT_EQ(DeliveredFileName(), dir_ + "/zeb1-2.pdf");
+  EXPECT_EQ(ReadFile("zeb1.pdf"), "Anderes");
+  EXPECT_EQ(ReadFile("zeb1-2.pdf"), kWholePdf);
 }
 
 // A PDF file cut off before its end is never announced: it goes, and a box
 // names it.
 TEST_F(PrintJobTest, ACutOffPdfIsRemovedAndNamed) {
   // A header followed by 8192 blanks and no end marker gives a file the job treats as cut off.
-  SetPrinterPort(std::make_shared<PdfPrinter>(std::string(8192, ' ').insert(0, "%PDF-1.4\n")));
+  SetPrinterPort(std::make_shared<PdfPrinter>(CutOffPdf()));
   ui().ExpectPrintRange(1, 2);
   ui().ExpectMessageBox("Fehler", "Datei " + dir_ + "/zeb1.pdf kann nicht geschrieben werden: Ein-/Ausgabefehler");
   PrintReport();
@@ -209,5 +264,61 @@
   EXPECT_TRUE(Files().empty());
 }
 
+// Only the cut-off file goes; the PDF printed before it stays, but is no
+// longer the delivered one.
+TEST_F(PrintJobTest, ACutOffPdfLeavesTheOneBefore) {
+  auto printer = std::make_shared<PdfPrinter>();
+  SetPrinterPort(printer);
+  ui().ExpectPrintRange(1, 2);
+  ui().ExpectMessageBox("Meldung", dir_ + "/zeb1.pdf");
+  PrintReport();
+  printer->SetBytes(CutOffPdf());
+  ui().ExpectPrintRange(1, 2);
+  ui().ExpectMessageBox("Fehler", dir_ + "/zeb1-2.pdf");
+  PrintReport();
+  EXPECT_EQ(G().AbortFlag, 1);
+  EXPECT_EQ(DeliveredFileName(), "");
+  EXPECT_EQ(Files(), std::vector<std::string>{"zeb1.pdf"});
+  EXPECT_EQ(ReadFile("zeb1.pdf"), kWholePdf);
+}
+
+// In a batch no PDF gets a box of its own; the end names them together.
+TEST_F(PrintJobTest, ABatchNamesItsPdfsInOneBox) {
+  BeginPdfBatch();
+  EXPECT_EQ(PdfBatchFileCount(), 0u);
+  EXPECT_TRUE(AnnouncePrintPdf(MakePdf()));
+  EXPECT_TRUE(AnnouncePrintPdf(MakePdf()));
+  EXPECT_EQ(PdfBatchFileCount(), 2u);
+  EXPECT_TRUE(ui().MessageTexts().empty());
+  ui().ExpectMessageBox("", "zeb1.pdf");
+  EndPdfBatch();
+  const auto texts = ui().MessageTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("zeb1.pdf"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[0].find("zeb1-2.pdf"), std::string::npos) << texts[0];
+  EXPECT_EQ(Files(), (std::vector<std::string>{"zeb1-2.pdf", "zeb1.pdf"}));
+}
+
+TEST_F(PrintJobTest, ABatchNamesTheJobsNotMade) {
+  BeginPdfBatch();
+  EXPECT_TRUE(AnnouncePrintPdf(MakePdf()));
+  ui().ExpectMessageBox("", "zeb1.pdf");
+  EndPdfBatch({"Blatt 2", "Blatt 3"});
+  const auto texts = ui().MessageTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("Blatt 2"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[0].find("Blatt 3"), std::string::npos) << texts[0];
+}
+
+TEST_F(PrintJobTest, AnEmptyBatchShowsNoBox) {
+  BeginPdfBatch();
+  EXPECT_EQ(PdfBatchFileCount(), 0u);
+  EndPdfBatch();
+  EXPECT_TRUE(ui().MessageTexts().empty());
+  // After the end a PDF is announced at once again.
+  ui().ExpectMessageBox("Meldung", dir_ + "/zeb1.pdf");
+  EXPECT_TRUE(AnnouncePrintPdf(MakePdf()));
+}
+
 }  // namespace
 }  // namespace zeb
